When the connection drops in the middle of an update download, `httpGet` returns 0 and the bytes already handed over are wasted, however close to the end it was. On poor connections, a large file may never arrive.

A download that loses its connection should carry on from the first missing byte, at most three times per call, provided the answer gave its length, accepts byte ranges and carries a strong ETag. The sink must see one continuous body, with `contentLength` still the full size. If the file has changed on the server, the call must return 0. Time-outs should still end the call.

`httpGet` runs `curl_easy_perform` once and derives its result from that single run. If the connection is lost halfway through a 200 answer, libcurl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. `transfer.stopped` is false because `onBody` refused nothing, so `status` stays 0 and so does the return value. By then the sink has accepted a correct first part of the body, and nothing in `Transfer` records how much that was.

Take an answer with a Content-Length of 50000000 whose connection drops after 20000000 bytes. Today the call returns 0, and another call has to fetch all 50000000 bytes. With the new behaviour, a second request asks for the body from offset 20000000, and the server answers 206 with the remaining 30000000 bytes. The sink receives those as ordinary further pieces, `contentLength` stays 50000000, and the call returns 200. This matters most for the "/pobierz" request, which is probably the large download.

I want to do this inside `httpGet` and not in the caller. The caller cannot ask for a range through the present signature, and a plain retry would hand its sink the first bytes a second time. Inside this function the easy handle is still alive, with its options and the headers of the broken answer, so continuing needs only an offset and one more request header. The signature stays as it is, and a caller needs no new handling for a 206.

The main danger is joining two different files. If a new release replaces the old one between the two requests, the offset alone would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the first answer, which tells the server to send the range only if the file is unchanged. A weak tag does not promise identical bytes, so the tag must begin with a quotation mark, which leaves out the `W/` form. I also require `Accept-Ranges: bytes`, so that a server that does not offer ranges gets no extra request and the result there remains 0.

If the file did change, the server ignores the range and answers 200 with the whole new body. That body must not reach the sink. `onBody` compares the status with a wanted value, which is 200 for the first request and 206 for a continuation, so it would refuse those bytes. libcurl probably rejects such an answer even earlier, because `CURLOPT_RESUME_FROM_LARGE` makes it expect a matching range. In both cases the call returns 0, which is also what a broken download returns today.

`contentLength` needs care in two places. `onBody` overwrites it from the current answer, and `httpGet` does so again after the transfer. For a continuation the current answer's length is 30000000 in my example, which would mislead a sink that shows progress or checks the size. Both places must therefore leave the value alone once the download is being continued. The full length is also needed to decide whether anything is missing, so an answer without a Content-Length is not continued.

Only a lost connection should trigger a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall gives `CURLE_OPERATION_TIMEDOUT`, and I leave that final because the caller chose `receiveTimeoutMs` as the bound for a transfer that stands still. A sink that returns false gives a write error and must not be asked again. Three continuations per call is my limit, so a server that keeps dropping connections cannot hold the worker for ever. A call can still take longer than before, since each continuation has to connect again.

The result of a continued download needs its own rule. A 404 or 416 answer to a continuation does not describe the caller's request, which had already been answered with 200, so passing that status on would be confusing. I return 200 only when libcurl reports success, the status is 206 and the accepted byte count equals `contentLength`. Otherwise the result is 0. The count also catches a server that sends a shorter range than the one requested and ends it cleanly.

Adding `If-Range` means extending the header list while it is in use. `curl_slist_append` returns null on failure and leaves the existing list intact, so I have to keep the old pointer in that case and give up on continuing. The helper takes `headers` by reference so that the later `curl_slist_free_all` frees the complete list. The ETag has to be copied before the next `curl_easy_perform`, because libcurl replaces the stored headers when a new transfer starts.

Tests need a local HTTPS server that can cut a body short. With ranges and a strong ETag, the joined pieces should equal the file, each sink call should see the full length, and the result should be 200. A changed ETag, a weak ETag, a missing `Accept-Ranges` and a fourth lost connection should each give 0, with no byte delivered twice. A sink that refuses a piece should cause no second request. A first answer of 404 should still return 404.

@@ -9,7 +9,8 @@
 namespace game {
 namespace {
 
-// Runs one blocking HTTPS GET per call and hands the body to the caller's sink piece by piece.
+// Runs one blocking HTTPS GET per call and hands the body to the caller's sink piece by piece. When
+// the connection is lost in the middle of the body, further GETs ask for the missing rest.
 // httpGet keeps a Transfer on its own stack and gives libcurl its address; onBody gets it back
 // with each piece, checks the status, stores the content length and passes the bytes on. The
 // stopped flag goes the other way: it lets httpGet tell a transfer that onBody ended from one that
@@ -18,7 +19,9 @@
     CURL* curl = nullptr;
     const HttpBodySink* sink = nullptr;
     std::int64_t* contentLength = nullptr;
-    bool stopped = false;  // the sink refused a piece, or the answer was not 200
+    bool stopped = false;  // the sink refused a piece, or the answer had not the wanted status
+    long wantedStatus = 200;    // 206 once a broken body is being continued
+    std::int64_t received = 0;  // bytes that the sink has accepted, over all requests
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -26,19 +29,61 @@
     const std::size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (status != t.wantedStatus) {
         t.stopped = true;
         // Taking fewer bytes than offered makes libcurl abort with a write error.
         return 0;  // the body of an error answer is not read
     }
     curl_off_t length = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+    // A 206 answer gives only the length of the rest, so the first answer's length is kept.
+    if (t.wantedStatus == 200 &&
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
         *t.contentLength = static_cast<std::int64_t>(length);
     if (!(*t.sink)(data, n, *t.contentLength)) {
         t.stopped = true;
         return 0;
     }
+    t.received += static_cast<std::int64_t>(n);
     return n;
+}
+
+// How many times one httpGet call continues a body whose connection was lost.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost with a part of the body still missing. A time-out does not count:
+// the caller has set how long a transfer may stand still.
+bool brokeOff(const Transfer& t, CURLcode code) {
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return lost && t.received > 0 && t.received < *t.contentLength;
+}
+
+// The ETag of the last answer if its body can be continued safely, otherwise an empty string.
+std::string resumeTag(CURL* curl) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    if (std::string(field->value) != "bytes") return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    const std::string tag = field->value;
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Continues a broken body from the first missing byte and returns the code of the last transfer.
+CURLcode resumeBroken(CURL* curl, curl_slist*& headers, Transfer& t, CURLcode code) {
+    if (!brokeOff(t, code)) return code;
+    const std::string tag = resumeTag(curl);
+    if (tag.empty()) return code;
+    // With If-Range a file that has changed comes back as a 200 answer, which onBody refuses.
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+    if (!extended) return code;
+    headers = extended;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    t.wantedStatus = 206;
+    for (int left = kMaxResumes; left > 0 && brokeOff(t, code); --left) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 void initialiseOnce() {
@@ -78,17 +123,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    code = resumeBroken(curl, headers, transfer, code);
+    const bool resumed = transfer.wantedStatus == 206;
     long status = 0;
     // A 404 whose body onBody refused still reports 404; a failed connection leaves 0.
     if (code == CURLE_OK || transfer.stopped) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
-    if (status != 0 && curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+    if (!resumed && status != 0 &&
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
         contentLength = static_cast<std::int64_t>(length);
     // libcurl does not copy the list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    // The caller's request was answered with 200, so a continuation either completes that body or
+    // leaves a broken transfer; its own status is not passed on.
+    if (resumed) return code == CURLE_OK && status == 206 && transfer.received == contentLength ? 200 : 0;
     if (status != 200) return static_cast<int>(status);
     return code == CURLE_OK ? 200 : 0;
 }
